The download tests leave much of the documented contract unchecked. Please cover starting a download from the settings, with and without a usable folder. Also cover a checksum file that holds only the digest or has no line feed, and one the site reports as gone. Add downloads from unreachable, untrusted or invalid hosts, a target that cannot be written, a checksum request without an answer, a transfer that stalls, and a cancel while waiting for the checksum. Progress should be checked on every report. These paths decide whether a user keeps a working installer, so refused downloads must leave the earlier one untouched.

The header promises more about installer downloads than these tests hold it to. It documents a starting step that picks the folder and logs it, several forms of the checksum file, two separate time limits, and the rule that a cancel or a failure leaves no file behind. The tests I am changing exercise a successful download and a table of refusals, and that leaves whole branches of the contract without a check.

The gap matters because of what a download replaces. The body goes to a temporary file in the target folder and takes the place of an existing installer only when it is complete and verified. If a stalled transfer or a failed connection broke that rule, the user would lose a good installer or find a fragment beside it. So the refusal tests I add, apart from the one for a folder that cannot be written, start with an earlier installer in the folder and end by checking that it is the only file there and still has its content.

That check already stands at the end of the refusal loop, as a comparison of folderFiles() with the installer's name and a read of the old content. I need it in four more tests, so I move both halves into the fixture: saveEarlierInstaller() writes the file and expectOnlyEarlierInstaller() makes the two comparisons. The loop then calls the same helpers, and its assertions keep their strength and their case name in the message.

The call itself is also repeated with the same host, name, folder and connection. A download() member next to check() takes only the progress sink and the feedback, which are the arguments that vary. Tests that need another host or another folder still call DownloadInstaller directly, because there the unusual argument is the point of the test and should be visible.

The progress callback in the successful download has a weakness of its own. It only stores the last values, so a sequence such as (93, 93) for the checksum file followed by (300000, 300000) for the installer passes today, although the first report is about the wrong file. With the new callback the first report fails, because a known total of 93 is not bytes.size(), which is 300000. The callback also requires that the received count never falls.

I compare the total only when it is above zero. The header allows -1 for an unknown size, and a first report without a size is legitimate. The final comparisons after the call stay as they are, so a download that never learns its size still fails there.

For the checksum forms, the header describes the digest in hexadecimal, optionally followed by blanks and the file name. I serve the 64 digits alone, and then the digest with the name but without a line feed. Both must give Saved with verified set. Status 410 must behave like a missing file: the result is Saved, but verified is false. I leave upper-case digits out, since the header does not say whether they are accepted.

Connection failures fit in one table: a port nobody listens on, the real server without its trusted certificate, the server's host with a path or a user name attached, and an empty host. Each must give Failed with an error text. Building the malformed hosts from the real server's address makes the last check meaningful: if the code stripped "/x" and connected anyway, the server would record a request, and the list is expected to be empty. A final download with the right host and trust shows that the files were there all along.

The unwritable folder needs a setup that fails wherever the tests run. Removing write permission does not stop a privileged user, and a folder that is merely missing could in principle be created. A path that runs through a regular file can be neither created nor written to, so I use that, and I check that the regular file keeps its content.

The time limits need two tests, because checkTimeoutMs covers the checksum request and stallTimeoutMs covers the installer. Each test lowers one limit to 800 ms and leaves the other at the fixture's 10000 ms. An outcome of Failed alone would not tell the two apart, so I also measure the time and require it to stay below the other limit. If the checksum request wrongly used the stall limit, it would end after about 10000 ms and the comparison would fail, whereas with the right limit it ends soon after 800 ms. I use separate tests because a hanging request may still occupy the server, and each test gets a server of its own.

For the stall I send the 2 MiB installer in pieces of 65536 bytes with five seconds between them. That makes 32 pieces, so the whole transfer would take well over two minutes, while the 800 ms limit passes during an early pause. I check that fewer bytes than the whole arrived, but I do not demand that some were reported, since progress reports may be delayed.

Cancelling while the client waits for the checksum is different from cancelling during the transfer, because no progress callback runs at that moment. The HTTPS client calls keepAlive() on the feedback while it waits, so a small Feedback subclass that cancels in onKeepAlive() acts at the right time without a second thread. The checksum route hangs, so the request cannot finish before the cancel takes effect.

StartInstallerDownload gets a table of settings and a run through the whole sequence. For a usable folder the answer must equal InstallerFolder(), one line is logged and no box appears. For a missing or empty alternate folder nothing is answered or logged, and the box shows kMsgInvalidDownloadFolder. The full sequence starts, downloads and records, and then expects exactly two log lines, both naming the folder from the settings. That catches a mismatch between the folder that is announced and the one that is used.

Two supporting pieces come with this. Cutting the time stamp off log lines is written out in both recording tests, and the new tests need it too, so it becomes loggedSince(). A line such as "stamp; Msg: Updates: Download Cancelled" still yields "Updates: Download Cancelled". The redirection of XDG_DATA_HOME becomes a small scope object, because a second test now needs the default folder. Its destructor keeps the distinction between a variable that was unset and one that was empty, and it also runs when a fatal check leaves the test early. The program itself does not change, and every expectation rests on its documented behaviour.

@@ -1,9 +1,11 @@
 // The update protocol against a local HTTPS server: version check outcomes, the request it sends, what is
-// logged and shown, the installer folder, and downloads that complete, are cancelled or fail their checksum.
+// logged and shown, the installer folder, and downloads that complete, are cancelled, stall, cannot reach
+// their site or their folder, or fail their checksum.
 #include "app/download_updates_core.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +51,43 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " +
            kInstaller.toLatin1() + "\n";
 }
+
+// The texts logged after the first `before` lines, without their time stamps and tags.
+QStringList loggedSince(const kelb::DebugLog& log, int before) {
+    QStringList lines = log.LogLines().mid(before);
+    for (QString& line : lines)
+        line = line.section(QStringLiteral("; Msg: "), 1);
+    return lines;
+}
+
+// Redirects the application data to `path` while it lives, so that a default installer folder is
+// made there and not in the user's own data. The variable belongs to the whole test process. A
+// null value means that it was not set, which differs from set but empty, so it is then removed
+// again instead of being written back.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& path) : mSaved(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~ScopedDataHome() {
+        if (mSaved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", mSaved);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const QByteArray mSaved;
+};
+
+// Cancels as soon as the client reports that it is waiting, which needs no progress and no second
+// thread.
+class CancelsWhileWaiting : public plat::Feedback {
+protected:
+    void onKeepAlive() override { cancel(); }
+};
 
 // Gives each test its own server, connection settings and temporary folder, so that routes,
 // recorded requests and saved files never carry over from one test to the next.
@@ -75,6 +114,22 @@
     // Hidden files are listed too, so a partial download under a dotted name would also be
     // noticed.
     QStringList folderFiles() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Downloads the installer from the fixture's server into its folder.
+    kelb::DownloadResult download(const kelb::HttpsProgressSink& onProgress = {},
+                                  plat::Feedback* feedback = nullptr) {
+        return kelb::DownloadInstaller(server.host(), kInstaller, folder.path() + "/", connection, onProgress,
+                                       feedback);
+    }
+    // Puts an installer into the folder that a refused download has to leave alone.
+    void saveEarlierInstaller() {
+        kelb::test::writeFile(folder.filePath(kInstaller), "earlier installer");
+    }
+    // Nothing of the refused download stays, and the installer saved before is untouched.
+    void expectOnlyEarlierInstaller(const char* name) {
+        EXPECT_EQ(folderFiles(), QStringList{kInstaller}) << name;
+        EXPECT_EQ(kelb::test::readFile(folder.filePath(kInstaller)), "earlier installer") << name;
+    }
 
     kelb::test::HttpsTestServer server;
     kelb::UpdateConnection connection;
@@ -252,10 +307,7 @@
         else if (c.outcome == VersionCheckOutcome::Failed)
             result.detail = QStringLiteral("connection refused");
         EXPECT_EQ(kelb::RecordVersionCheck(result, context.globals, context.log, dialogs), c.newer);
-        QStringList lines = context.log.LogLines().mid(before);
-        for (QString& line : lines)
-            line = line.section(QStringLiteral("; Msg: "), 1);
-        EXPECT_EQ(lines, c.log);
+        EXPECT_EQ(loggedSince(context.log, before), c.log);
         EXPECT_EQ(dialogs.texts(), c.shown);
         EXPECT_EQ(context.globals.ServerVersion, ok ? "07000100" : "");
     }
@@ -310,10 +362,7 @@
             EXPECT_TRUE(dialogs.texts().isEmpty()) << "the line comes before the box";
             lines << line;
         });
-        QStringList logged = context.log.LogLines().mid(before);
-        for (QString& line : logged)
-            line = line.section(QStringLiteral("; Msg: "), 1);
-        EXPECT_EQ(logged, QStringList{c.log});
+        EXPECT_EQ(loggedSince(context.log, before), QStringList{c.log});
         EXPECT_EQ(lines, QStringList{c.line});
         EXPECT_EQ(dialogs.texts(), c.shown);
     }
@@ -343,11 +392,8 @@
 
 TEST(UpdateProtocol, InstallersGoToTheAlternateFolderOrTheirOwnAppDataFolder) {
     QTemporaryDir home;
-    // Keeps the old value, because the variable belongs to the whole test process. It is
-    // redirected before the first lookup, so that the default folder is made inside the temporary
-    // home and not in the user's own data.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("share")));
+    // Redirected before the first lookup of the default folder.
+    const ScopedDataHome dataHome(home.filePath("share"));
     kelb::test::ScriptedDialogs dialogs;
     kelb::AppContext context(dialogs);
     kelb::KelbGlobals& g = context.globals;
@@ -373,13 +419,46 @@
         EXPECT_EQ(kelb::InstallerFolder(g), home.filePath("share/KELB7/")) << option;
         EXPECT_TRUE(QFileInfo(home.filePath("share/KELB7")).isDir());
     }
-    // A null value means that the variable was not set, which differs from set but empty, so it is
-    // removed again instead of being written back. The checks above are all non-fatal, so this
-    // restoring is reached even when one fails.
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
+}
+
+TEST(UpdateProtocol, StartingADownloadLogsItsFolderOrShowsThatThereIsNone) {
+    QTemporaryDir home;
+    const ScopedDataHome dataHome(home.filePath("share"));
+    kelb::test::ScriptedDialogs dialogs;
+    kelb::AppContext context(dialogs);
+    QDir(home.path()).mkpath("downloads");
+    const QString noFolder = QLatin1String(kelb::kMsgInvalidDownloadFolder);
+    const struct {
+        const char* option;
+        QString path;
+        bool usable;
+    } cases[] = {
+        {"Alternate", home.filePath("downloads"), true},
+        // The default folder is used whatever the alternate path says.
+        {"Default", home.filePath("missing"), true},
+        {"Alternate", home.filePath("missing"), false},
+        {"Alternate", QString(), false},
+    };
+    for (const auto& c : cases) {
+        context.globals.CfgUpdateDownloadOpt = QLatin1String(c.option);
+        context.globals.CfgUpdateDownloadPath = c.path;
+        dialogs.clearShown();
+        const int before = int(context.log.LogLines().size());
+        const std::optional<QString> expected = kelb::InstallerFolder(context.globals);
+        ASSERT_EQ(expected.has_value(), c.usable) << c.option;
+        const std::optional<QString> target =
+            kelb::StartInstallerDownload(context.globals, kInstaller, context.log, dialogs);
+        EXPECT_EQ(target, expected) << c.option;
+        // Either the log line or the box, never both.
+        QStringList log;
+        QStringList shown;
+        if (c.usable)
+            log << "Updates: Downloading " + kInstaller + " to " + *expected;
+        else
+            shown << noFolder;
+        EXPECT_EQ(loggedSince(context.log, before), log) << c.option;
+        EXPECT_EQ(dialogs.texts(), shown) << c.option;
+    }
 }
 
 TEST_F(UpdateProtocolTest, DownloadSavesTheInstallerAfterItsChecksumMatchedOrWhenTheSitePublishesNone) {
@@ -392,11 +471,16 @@
     // is what Qt reports for an unknown size.
     qint64 lastReceived = -1;
     qint64 lastTotal = -2;
-    kelb::DownloadResult result = kelb::DownloadInstaller(server.host(), kInstaller, folder.path() + "/",
-                                                          connection, [&](qint64 received, qint64 total) {
-                                                              lastReceived = received;
-                                                              lastTotal = total;
-                                                          });
+    kelb::DownloadResult result = download([&](qint64 received, qint64 total) {
+        // The count never falls, and a size that is known is the installer's: the transfer of the
+        // checksum file is not reported.
+        EXPECT_GE(received, lastReceived);
+        if (total > 0) {
+            EXPECT_EQ(total, bytes.size());
+        }
+        lastReceived = received;
+        lastTotal = total;
+    });
     ASSERT_EQ(result.outcome, DownloadOutcome::Saved) << result.error.toStdString();
     EXPECT_TRUE(result.verified);
     EXPECT_EQ(result.fileName, folder.filePath(kInstaller));
@@ -418,7 +502,7 @@
     // is not verified. A checksum request that fails with status 500 is treated differently, as
     // the next test shows.
     server.removeFile(kInstallerPath + ".sha256");
-    result = kelb::DownloadInstaller(server.host(), kInstaller, folder.path() + "/", connection);
+    result = download();
     ASSERT_EQ(result.outcome, DownloadOutcome::Saved) << result.error.toStdString();
     EXPECT_FALSE(result.verified);
     EXPECT_EQ(kelb::test::readFile(result.fileName), bytes);
@@ -427,7 +511,6 @@
 TEST_F(UpdateProtocolTest, RefusedDownloadsLeaveNoFileAndKeepAnEarlierInstaller) {
     const QByteArray bytes = installerBytes(2 * 1024 * 1024);
     server.setFile(kInstallerPath, bytes);
-    const QString earlier = folder.filePath(kInstaller);
 
     struct Case {
         const char* name;
@@ -470,12 +553,11 @@
     for (const Case& c : cases) {
         server.clearRoutes();
         c.arrange();
-        kelb::test::writeFile(earlier, "earlier installer");
+        saveEarlierInstaller();
         // New for each case, so a cancel in one cannot end the download of another.
         plat::Feedback feedback;
         qint64 received = 0;
-        const kelb::DownloadResult result = kelb::DownloadInstaller(
-            server.host(), kInstaller, folder.path() + "/", connection,
+        const kelb::DownloadResult result = download(
             [&](qint64 now, qint64 total) {
                 received = now;
                 // The size may still be unknown when progress is first reported. With a total of 0
@@ -498,10 +580,142 @@
         if (c.outcome == DownloadOutcome::ChecksumMismatch) {
             EXPECT_EQ(result.error, kelb::VerificationFailedMessage(kInstaller));
         }
-        // Nothing of this attempt stays, and the installer saved before is untouched.
-        EXPECT_EQ(folderFiles(), QStringList{kInstaller}) << c.name;
-        EXPECT_EQ(kelb::test::readFile(earlier), "earlier installer") << c.name;
-    }
+        expectOnlyEarlierInstaller(c.name);
+    }
+}
+
+TEST_F(UpdateProtocolTest, AChecksumMayBeTheDigestAloneAndOneThatIsGoneCountsAsNone) {
+    const QByteArray bytes = installerBytes(5000);
+    server.setFile(kInstallerPath, bytes);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray withName = digest + "  " + kInstaller.toLatin1();
+    for (const QByteArray& checksum : {digest, withName}) {
+        server.setFile(kInstallerPath + ".sha256", checksum);
+        const kelb::DownloadResult result = download();
+        EXPECT_EQ(result.outcome, DownloadOutcome::Saved) << result.error.toStdString();
+        EXPECT_TRUE(result.verified) << checksum.toStdString();
+    }
+    // Status 410 says the same as a missing file: the site publishes no checksum.
+    server.setRoute(kInstallerPath + ".sha256", {{"status", 410}});
+    const kelb::DownloadResult result = download();
+    EXPECT_EQ(result.outcome, DownloadOutcome::Saved) << result.error.toStdString();
+    EXPECT_FALSE(result.verified);
+    EXPECT_EQ(kelb::test::readFile(folder.filePath(kInstaller)), bytes);
+}
+
+TEST_F(UpdateProtocolTest, DownloadsFromASiteThatCannotBeReachedOrTrustedFail) {
+    const QByteArray bytes = installerBytes(5000);
+    server.setFile(kInstallerPath, bytes);
+    server.setFile(kInstallerPath + ".sha256", sha256Line(bytes));
+    saveEarlierInstaller();
+    // The malformed hosts contain the real one, so a lenient reading of them would reach the server
+    // and show in its requests.
+    const struct {
+        const char* name;
+        QString host;
+        bool trusted;
+    } cases[] = {
+        {"nothing listens", QStringLiteral("127.0.0.1:%1").arg(kelb::test::HttpsTestServer::freePort()),
+         true},
+        {"certificate not trusted", server.host(), false},
+        {"host with a path", server.host() + "/x", true},
+        {"host with a user", "user@" + server.host(), true},
+        {"no host", QString(), true},
+    };
+    for (const auto& c : cases) {
+        kelb::UpdateConnection used = connection;
+        if (!c.trusted)
+            used.trustedCertificates.clear();
+        const kelb::DownloadResult result =
+            kelb::DownloadInstaller(c.host, kInstaller, folder.path() + "/", used);
+        EXPECT_EQ(result.outcome, DownloadOutcome::Failed) << c.name;
+        EXPECT_FALSE(result.error.isEmpty()) << c.name;
+        expectOnlyEarlierInstaller(c.name);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The same files arrive from the right host with its certificate trusted.
+    EXPECT_EQ(download().outcome, DownloadOutcome::Saved);
+}
+
+TEST_F(UpdateProtocolTest, ADownloadThatCannotBeWrittenFails) {
+    server.setFile(kInstallerPath, installerBytes(5000));
+    // A path through a regular file can be neither made nor written to, whoever runs the test.
+    const QString plain = folder.filePath("plain");
+    kelb::test::writeFile(plain, "not a folder");
+    const kelb::DownloadResult result =
+        kelb::DownloadInstaller(server.host(), kInstaller, plain + "/", connection);
+    EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(kelb::test::readFile(plain), "not a folder");
+}
+
+// The two time limits have a test each, since a request that hangs may keep its server busy. The
+// time taken must stay below the other limit, which shows that the right one ended the download.
+TEST_F(UpdateProtocolTest, AChecksumRequestWithoutAnAnswerEndsTheDownloadAtTheCheckLimit) {
+    server.setFile(kInstallerPath, installerBytes(5000));
+    server.setRoute(kInstallerPath + ".sha256", {{"hang", 20}});
+    saveEarlierInstaller();
+    connection.checkTimeoutMs = 800;
+    QElapsedTimer timer;
+    timer.start();
+    const kelb::DownloadResult result = download();
+    EXPECT_LT(timer.elapsed(), connection.stallTimeoutMs);
+    EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    expectOnlyEarlierInstaller("checksum hangs");
+}
+
+TEST_F(UpdateProtocolTest, AnInstallerThatStopsArrivingEndsTheDownloadAtTheStallLimit) {
+    const QByteArray bytes = installerBytes(2 * 1024 * 1024);
+    server.setFile(kInstallerPath, bytes);
+    // Five seconds between the pieces are far more than the limit allows.
+    server.setRoute(kInstallerPath, {{"chunk", 65536}, {"delay", 5}});
+    saveEarlierInstaller();
+    connection.stallTimeoutMs = 800;
+    qint64 received = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const kelb::DownloadResult result = download([&](qint64 now, qint64) { received = now; });
+    EXPECT_LT(timer.elapsed(), connection.checkTimeoutMs);
+    EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_LT(received, bytes.size());
+    expectOnlyEarlierInstaller("installer stalls");
+}
+
+TEST_F(UpdateProtocolTest, ADownloadCanBeCancelledWhileItWaitsForTheChecksum) {
+    server.setFile(kInstallerPath, installerBytes(5000));
+    // The request cannot finish before the cancel takes effect.
+    server.setRoute(kInstallerPath + ".sha256", {{"hang", 20}});
+    saveEarlierInstaller();
+    CancelsWhileWaiting feedback;
+    const kelb::DownloadResult result = download({}, &feedback);
+    EXPECT_EQ(result.outcome, DownloadOutcome::Canceled) << result.error.toStdString();
+    expectOnlyEarlierInstaller("cancelled while waiting");
+}
+
+// The three steps as a caller makes them: the folder announced is the one the installer lands in.
+TEST_F(UpdateProtocolTest, ADownloadStartedFromTheSettingsIsSavedInTheirFolderAndLogged) {
+    const QByteArray bytes = installerBytes(5000);
+    server.setFile(kInstallerPath, bytes);
+    server.setFile(kInstallerPath + ".sha256", sha256Line(bytes));
+    kelb::test::ScriptedDialogs dialogs;
+    kelb::AppContext context(dialogs);
+    context.globals.CfgUpdateDownloadOpt = QStringLiteral("Alternate");
+    context.globals.CfgUpdateDownloadPath = folder.path();
+    const int before = int(context.log.LogLines().size());
+    const std::optional<QString> target =
+        kelb::StartInstallerDownload(context.globals, kInstaller, context.log, dialogs);
+    ASSERT_TRUE(target.has_value());
+    kelb::RecordDownload(kelb::DownloadInstaller(server.host(), kInstaller, *target, connection), context.log,
+                         dialogs);
+    const QStringList expected = {
+        "Updates: Downloading " + kInstaller + " to " + folder.path() + "/",
+        "Updates: Installer saved as " + folder.filePath(kInstaller) + " (its checksum matches)"};
+    EXPECT_EQ(loggedSince(context.log, before), expected);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(kelb::test::readFile(folder.filePath(kInstaller)), bytes);
 }
 
 // The name is checked before anything is sent or written, which the empty request list and the
